The arithmetic in scrollTopForCursor is hard to read: the four-row minimum is written out again for each distance and each mode, and the limits on the top line are reassigned step by step. State each once and compactly, with every result unchanged.

scrollTopForCursor derives two row counts, margin and distance. Each is 4 when wide is false, and a fraction of rows when it is true, followed by a separate check that raises it to 4. The literal 4 therefore appears six times for one idea, although the later checks can only matter in the wide case. The top line gets similar treatment: it is assigned and then corrected, once at the upper edge and twice at the lower edge. A reader has to follow several reassignments of the same variable to see what is a simple bounded value.

I want a single name, least, for the four-row minimum, and std::max and std::min for the bounds, which needs the algorithm header. The two edge tests stay separate and in their present order, because the lower one has to use the top that the upper one may just have set. I also leave the upper edge bounded only at 0. A shared helper that applied the lineCount limit there too would look tidier, but it could change the answer for a cursor line far beyond lineCount.

At the lower edge std::clamp looks like the obvious choice, but it is undefined when the upper bound is below the lower one, which happens when lineCount is 0. Taking the minimum first and the maximum with 0 last follows the present order of the checks. For top 0, cursor 2, 3 rows and lineCount 0, not wide, the upper edge gives 0 and the lower edge computes 4. The present checks turn that into -1 and then 0, and the nested calls also yield 0.

For an ordinary wide case with 40 rows, top 100, cursor 105 and a lineCount of 1000, margin is 8 and distance is 20. The top becomes 85 and the lower edge does not apply, under both forms. A test should pin down these two cases, together with the low view from the comment, where 8 rows with top and cursor at 50 end at 47. Callers need no change, since the signature and the results stay the same.

@@ -1,5 +1,7 @@
 // The editor's key table, the scroll arithmetic and the cursor moves.
 #include "editor/cursorkeys.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "search/viewstate.h"
@@ -43,22 +45,15 @@
 // In a low view the lower edge therefore decides: with 8 rows, top 50 and cursor 50, not wide, the
 // top becomes 46 and then 47.
 int32_t scrollTopForCursor(int32_t top, int32_t cursorLine, int32_t rows, int32_t lineCount, bool wide) {
-  int32_t margin = wide ? rows / 5 : 4;
-  int32_t distance = wide ? rows / 2 : 4;
-  if (margin < 4) margin = 4;
-  if (distance < 4) distance = 4;
-  if (cursorLine - top < margin) {
-    top = cursorLine - distance;
-    if (top < 0) top = 0;
-  }
+  const int32_t least = 4;   // rows kept around the cursor, wide or not
+  int32_t margin = wide ? std::max(rows / 5, least) : least;
+  int32_t distance = wide ? std::max(rows / 2, least) : least;
+  if (cursorLine - top < margin) top = std::max(cursorLine - distance, 0);
   // In a long text with 40 rows, not wide, top 100 and cursor 137 leave 3 rows, so the top becomes
   // 102. Asked again, 5 rows are left and the answer is 102 once more, so repeated calls do not
   // creep.
-  if (top + rows - cursorLine <= margin + 1) {
-    top = cursorLine - rows + distance + 1;
-    if (top > lineCount - 1) top = lineCount - 1;
-    if (top < 0) top = 0;
-  }
+  if (top + rows - cursorLine <= margin + 1)
+    top = std::max(std::min(cursorLine - rows + distance + 1, lineCount - 1), 0);
   return top;
 }
 
